The co-op stand-in tests say that only draws on the bound game thread move the recorded random state, yet after a flight is seeded they check only draws made on that thread. Nothing notices if another thread's draw, or a game-thread draw made as unrecorded or as flight side, shifts the recorded sequence, which would make replays and co-op PCs drift apart. Please cover those three kinds of draw, for a seed chosen at mission start and for a fresh one. Also check that a fixed seed gives the same flight draws with them mixed in.

The comment above DrawsAreRecorded states two rules: a draw on the bound game thread moves the recorded state, and any other draw leaves it alone. FlightSeedBindsTheGameThread covers the first rule with the EXPECT_TRUE that follows replay_choose_flight_seed. For the second rule it has only the EXPECT_FALSE that comes before the seed is chosen, when no thread is bound yet. Once a thread is bound, no draw that should stay off the record is ever made, so the test's name promises more than the test shows.

That second rule matters most during a flight. The recorded generator's sequence is meant to depend only on the flight's seed, because recorded flights and co-op PCs rely on drawing the same numbers in the same order. One stray draw that reaches this generator shifts every later number. That kind of fault is hard to trace from a replay that drifts, and cheap to catch in a small test.

flight/random.h describes three ways to draw off the record. A thread other than the game thread has its own generator. The game thread can bracket its draws with BeginUnrecordedRandom and EndUnrecordedRandom, or with BeginFlightSideRandom and EndFlightSideRandom, where the draws come from a side generator. I put the three in a small table of a name and a captureless lambda, so that each check goes through the same cases and names the one that fails.

DrawsAreRecorded itself is not the right tool for these cases. Run inside a bracket, it would look at the state before the bracket has closed, and run on another thread it would also read the state there. What matters to the flight is the state the game thread sees once the whole excursion is over. The new helper therefore reads GetSimRandomState on the game thread, runs the complete draw including the closing call or the join, and reads the state again. Joining the thread before the second read also means that the two threads never touch the generator at the same time.

The helper runs at two points in the existing test: after replay_choose_flight_seed, and after the replay_begin_flight that replaces the seed 12345 with a fresh one. An EXPECT_TRUE on DrawsAreRecorded follows it each time. Without that, a bracket that never closed would pass, since the state would stay still for the wrong reason. At the second point it also shows that a flight with a fresh seed really records its draws, where today the test only checks that the state is no longer 12345. The first of these runs sits before chosen is read, so the comparison of the chosen seed's state across replay_begin_flight keeps its meaning.

Comparing the state around one draw is still a narrow check, so I add a separate test of the sequence. It binds the game thread with replay_choose_flight_seed, starts the generator from 12345 and keeps eight RandomRaw results together with the state they leave. For each kind of other draw it starts again from 12345, makes that draw before each of the eight flight draws, and expects the same eight values and the same final state. I fix the seed here because the seed from replay_choose_flight_seed is not one the test picks, and the comparison needs two runs from one seed.

Take a fault in which a draw from a second thread advances the recorded generator. Under the present lines FlightSeedBindsTheGameThread still passes, because it never starts a thread. With the new checks the helper sees a state after the join that differs from the one before it and fails with "another thread". In the sequence test the run from 12345 then takes two steps of the generator for each flight draw instead of one, so its final state is that of sixteen steps, not eight, and that comparison should fail too. With a correct generator the eight values and the final state agree in all three runs.

I write no expected numbers for the draws. The values that follow 12345 are a property of the generator, and the sequence test only needs two runs to agree. I also leave out whether side draws repeat for the same seed. The header promises it, but it concerns the side generator and not the recorded state that these tests watch.

The rest is small. The file needs the thread header for std::thread, and its opening comment now also says that other draws leave the flight's generator alone. The new test ends with replay_reset_state and ResetSimRandomForTest, just as the existing one does, so neither the chosen seed nor the bound thread carries over into a later test. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The recorder and co-op stand-in: co-op off and nothing recorded, while a flight still gets
-// its own seeded generator on the game thread.
+// its own seeded generator on the game thread, which other draws leave alone.
 #include "coop/coop_services.h"
 #include "coop/recorder.h"
 #include "flight/pilot_controls.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +47,36 @@
     }
 }
 
+struct OtherDraw {
+    const char* name;
+    void (*draw)();
+};
+
+// The draws that stay off the flight's recorded sequence while the game thread is bound.
+const OtherDraw OTHER_DRAWS[] = {
+    {"another thread", [] { std::thread([] { RandomRaw(); }).join(); }},
+    {"unrecorded",
+     [] {
+         BeginUnrecordedRandom();
+         RandomRaw();
+         EndUnrecordedRandom();
+     }},
+    {"flight side",
+     [] {
+         BeginFlightSideRandom();
+         RandomRaw();
+         EndFlightSideRandom();
+     }},
+};
+
+void ExpectOtherDrawsLeaveTheStateAlone() {
+    for (const OtherDraw& other : OTHER_DRAWS) {
+        uint32_t before = GetSimRandomState();
+        other.draw();
+        EXPECT_EQ(GetSimRandomState(), before) << other.name;
+    }
+}
+
 // A draw on the bound game thread moves the recorded state; any other draw leaves it alone.
 bool DrawsAreRecorded() {
     uint32_t before = GetSimRandomState();
@@ -58,6 +89,8 @@
     EXPECT_FALSE(DrawsAreRecorded());
     replay_choose_flight_seed();
     EXPECT_TRUE(DrawsAreRecorded());
+    ExpectOtherDrawsLeaveTheStateAlone();
+    EXPECT_TRUE(DrawsAreRecorded());
 
     // The seed chosen at mission start stands for the flight's set-up...
     uint32_t chosen = GetSimRandomState();
@@ -68,6 +101,33 @@
     StartSimRandom(12345);
     replay_begin_flight();
     EXPECT_NE(GetSimRandomState(), 12345u);
+    ExpectOtherDrawsLeaveTheStateAlone();
+    EXPECT_TRUE(DrawsAreRecorded());
+    replay_reset_state();
+    ResetSimRandomForTest();
+}
+
+TEST(CoopStandin, FlightSequenceIgnoresOtherDraws) {
+    ResetSimRandomForTest();
+    replay_choose_flight_seed();
+    StartSimRandom(12345);
+    std::vector<int16_t> undisturbed;
+    for (int i = 0; i < 8; ++i) {
+        undisturbed.push_back(RandomRaw());
+    }
+    uint32_t last_state = GetSimRandomState();
+
+    // The same seed gives the same draws, whatever is drawn between them.
+    for (const OtherDraw& other : OTHER_DRAWS) {
+        StartSimRandom(12345);
+        std::vector<int16_t> drawn;
+        for (int i = 0; i < 8; ++i) {
+            other.draw();
+            drawn.push_back(RandomRaw());
+        }
+        EXPECT_EQ(drawn, undisturbed) << other.name;
+        EXPECT_EQ(GetSimRandomState(), last_state) << other.name;
+    }
     replay_reset_state();
     ResetSimRandomForTest();
 }
